A save that has no chance of succeeding still does all its work first. If the target name belongs to a folder, the content is produced and written in full, and only the final rename refuses it. If the disk lacks room for a large file already held in memory, the save fills the remaining space before it fails. Please make such saves fail before any content is written: for a folder target also when content is streamed, and for missing space on Linux where the file system can reserve it. The error should remain the operating system's text, and the temporary file should still be removed.

In `write_file_replacing_with`, `write(file->fd)` runs as soon as the temporary file exists. Nothing looks at `target` before that point except the NUL check. The first step that can discover a folder under that name is `::rename`, which comes after the content has been written and flushed. For a small preview this costs little, but the project export streams its content through this function, so a wrong target can waste a long run.

The second case concerns space. `write_file_replacing` knows the exact size through `bytes`, yet its lambda only calls `write_all`. On a nearly full disk the writes go on until one of them fails. The temporary file then occupies the last free blocks until `::unlink` removes it, and other programs on the same disk can run out of space in the meantime.

For the folder case I add a helper, `check_replaceable`, which calls `::lstat` on the target and fails with `os_error_text(EISDIR)` when it finds a directory. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, even one that points to a folder. Such a save works today and has to keep working. A missing target, or an `lstat` that fails for any other reason, is no objection at this stage.

The check goes after `create_temporary_file`, not before it. That way a folder that does not exist or is not writable still reports its own error first, as it does now, and a refusal passes through the existing `if (!written)` branch, which already unlinks the temporary file. The price is that an empty file is created and removed, which is negligible.

One order does change. If the target is a folder and the writer would also have failed, the caller now gets the folder error, because the writer is never called. I think that is right, since no result of the writer could have led to a successful save. The check is also only an early answer: another process can create a folder under that name while the content is being written. The `rename` therefore keeps its error handling, and I put a comment there so that nobody later takes it for redundant.

For space, I considered comparing the size with the free space reported by `statvfs`. That number says nothing about the user's quota and can be out of date a moment later. `fallocate` on the open descriptor is better, because it actually takes the blocks, so success means something. I avoid `posix_fallocate` because glibc emulates it by touching every block when the file system has no support, which would add slow work exactly where there is nothing to gain. `fallocate` is specific to Linux, so the call sits under `__linux__`, and other systems go straight to writing as they do today.

Only `ENOSPC` and `EDQUOT` from the reservation end the save. Any other failure, such as `EOPNOTSUPP` or `EINTR`, does not prove that the content will not fit, so `reserve_space` ignores it and `write_all` decides. One compromise remains: a compressing file system might have squeezed the content into less space than its full size. The large files here are probably mostly encoded pictures, which hardly compress, so I accept that.

I reserve only from `kReserveFrom`, 1 MiB, upwards. Previews and small text files go through the same function often, and for them an extra system call brings no useful warning. With 1,048,575 bytes nothing is reserved, and with 1,048,576 bytes the reservation is attempted. `fallocate` with mode 0 sets the file size at once but does not move the file offset, so `write_all` still starts at byte 0 and covers exactly the reserved range. Streamed content has no known size here, so it gets the folder check but no reservation.

Take 40 MiB of bytes and a Linux disk with 10 MiB free. Today about 10 MiB are written before a write fails with `ENOSPC`; with the reservation, `fallocate` fails with the same error number and none of the content is written. Or take a streamed save whose target is an existing folder `out`. Today the writer runs to its end and `rename` then fails with `EISDIR`; afterwards the writer is not called, and the caller receives the text for the same error number.

A test should pass a folder as the target together with a writer that counts its calls, then expect zero calls, the `EISDIR` text and no leftover `.part` file. A second should save over a symbolic link to a folder and find a regular file in its place. A third should save slightly more than 1 MiB and compare size and content, which would catch a wrong offset or length in the reservation. A full disk is hard to arrange portably, so that path probably needs a small mounted file system or a manual check.

@@ -16,6 +16,10 @@
 
 std::atomic<uint64_t> temporary_counter{0};
 
+// Content of at least this many bytes has its disk space reserved before it
+// is written; for less, the write itself finds out soon enough.
+constexpr size_t kReserveFrom = size_t{1} << 20;
+
 // Gives the new file at `fd` the owner, group and permission bits of the
 // regular file at `target` that it is about to replace. Each step is a best
 // effort: a process may not hand a file to another user, and some file
@@ -29,6 +33,30 @@
       ::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // the group alone, when it is one of ours
   (void)::fchmod(fd, old.st_mode & 0777);
+}
+
+// Fails when `target` is a folder, which a file can never be renamed onto.
+// A link to a folder is no obstacle: the rename replaces the link itself.
+Expected<void> check_replaceable(const std::string& target) {
+  struct stat there {};
+  if (::lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return fail(os_error_text(EISDIR));
+  return {};
+}
+
+// Reserves disk space for the `size` bytes about to be written to the new
+// file at `fd`, so that a full disk is noticed before it is filled further.
+// Only a lack of space or quota is an error: a file system that cannot
+// reserve, or an interrupted call, says nothing about whether the content
+// fits, and the write decides.
+Expected<void> reserve_space([[maybe_unused]] int fd, size_t size) {
+  if (size < kReserveFrom) return {};
+#ifdef __linux__
+  // Not posix_fallocate: where the file system has no support, that one may
+  // write to every block instead.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return fail(last_os_error_text());
+#endif
+  return {};
 }
 
 }  // namespace
@@ -80,12 +108,16 @@
   if (!is_system_path(folder) || !is_system_path(target)) return fail(kNulInPath);
   auto file = create_temporary_file(folder, prefix);
   if (!file) return std::move(file).take_error();
-  Expected<void> written = write(file->fd);
+  // Checked before `write`, which may have a lot of content to produce.
+  Expected<void> written = check_replaceable(target);
+  if (written) written = write(file->fd);
   if (written) keep_owner_and_mode(file->fd, target);
   // Flushed before the rename, so that after a crash the name never points
   // at a file whose blocks were not written yet.
   if (written && ::fsync(file->fd) != 0) written = fail(last_os_error_text());
   if (::close(file->fd) != 0 && written) written = fail(last_os_error_text());
+  // The rename has the last word on the target: a folder may have appeared
+  // there since the check above.
   if (written && ::rename(file->path.c_str(), target.c_str()) != 0) written = fail(last_os_error_text());
   if (!written) {
     ::unlink(file->path.c_str());
@@ -98,7 +130,12 @@
 Expected<void> write_file_replacing(const std::string& folder, const std::string& target,
                                     std::span<const uint8_t> bytes, std::string_view prefix, bool durable) {
   return write_file_replacing_with(
-      folder, target, prefix, [bytes](int fd) { return write_all(fd, bytes); }, durable);
+      folder, target, prefix,
+      [bytes](int fd) -> Expected<void> {
+        if (auto reserved = reserve_space(fd, bytes.size()); !reserved) return reserved;
+        return write_all(fd, bytes);
+      },
+      durable);
 }
 
 }  // namespace vallix
